A scene listed twice in the scene table goes unnoticed today: registration ignores the refusal of the second row, so that row's form silently never opens. Starting the program with such a table should stop at once and log the repeated scene id, so the mistake surfaces immediately.

`RegisterAllScenes` walks `SCENE_TABLE` and calls `RegisterScene` for each row without looking at the result. The scene manager answers `E_OBJ_ALREADY_EXIST` when a scene id is registered already, so if two rows name the same scene, the second call is refused and nobody hears of it. The scene then presumably keeps the form of its first row. Rows are easy to copy and half change, because the id names are long and alike, and the result is a wrong screen much later instead of an error at the table.

Checking the result of `RegisterScene` looks like the obvious way, but it cannot tell a repeated row from a second call of `RegisterAllScenes` in the same process, which gives the same code. Several test fixtures call this function, so I do not want to turn a repeated call into a failure. The fault is in the table, so I examine the table itself. I compare the id texts rather than the addresses of the constants, because two different constants holding the same text collide in the scene manager just as well. The comparison runs inside a function called from `RegisterAllScenes`, since the ids get their values during static initialisation.

Suppose a further row pairs `ID_SCENE_TEMP_DEACTIVATEDPOPUP_FORM` with another form. Under the present lines the loop passes "TEMPDEACTIVATEDPOPUPSCENE" to `RegisterScene` twice and carries on. Under the new lines `FindRepeatedSceneId` returns that id, `AppLogException` writes it, and `AppAssert` aborts before the first `RegisterScene`. With distinct scene ids the function returns null and the loop runs as before.

I leave two scenes sharing one form id alone, because the scene manager does not refuse that and it may be intended. Aborting is acceptable here because the table is constant: a bad one fails on every start, so it cannot surprise only some users. The existing tests that call `RegisterAllScenes` already pin down that the current table passes, and calling it twice should still not abort.

@@ -53,6 +53,17 @@
     {&ID_SCENE_TEMP_DEACTIVATEDPOPUP_FORM, &ID_FORM_TEMP_DEACTIVATEDPOPUP_FORM},
 };
 
+// The first scene id that a later row names again, or null when every row has a scene of its own.
+// The texts are compared, since two constants with the same text are one scene to the platform.
+const wchar_t* FindRepeatedSceneId() {
+    for (const SceneRow& row : SCENE_TABLE) {
+        for (const SceneRow* pEarlier = SCENE_TABLE; pEarlier != &row; ++pEarlier) {
+            if (String(*pEarlier->pSceneId) == String(*row.pSceneId)) return *row.pSceneId;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVKSceneRegister::CVKSceneRegister() { VK_LOG_ENTRY(); }
@@ -66,6 +77,13 @@
     static CVKFormFactory formFactory;
     SceneManager* pSceneManager = SceneManager::GetInstance();
     pSceneManager->RegisterFormFactory(formFactory);
+    // The scene manager refuses the second row of a repeated scene, whose form would then never
+    // open. The table is constant, so a repeated scene is a programming error.
+    const wchar_t* pRepeatedId = FindRepeatedSceneId();
+    if (pRepeatedId != nullptr) {
+        AppLogException("The scene table names the scene %ls more than once", pRepeatedId);
+    }
+    AppAssert(pRepeatedId == nullptr);
     for (const SceneRow& row : SCENE_TABLE) {
         pSceneManager->RegisterScene(String(*row.pSceneId), String(*row.pFormId), String(L""));
         // Before the scene's form exists, so that the visit is counted before the form hears it.
